The tests of ControllerWebCamFilesHost say nothing about the live reading changing, the date and time texts, the web cam status or the log. The fixture answers the first four with fixed constants and gives its log no view, so a host that kept an old answer, swapped the two texts or lost a log entry would still pass. Cover these: the answers must follow their sources from one call to the next, an unmeasured reading must stay NaN, and an entry must reach the log exactly once. The overlay prints these values, so a stale one would be wrong without notice.

The comment at the top of the test file lists what is pinned down today: the custom pages' sizes, the web folder and the missing changes without the scripting keys. The live readings, the date and time texts, the web cam status and the log are absent from that list, although the host answers for all of them. They are also the parts a user sees most directly, because the overlay prints the readings and the two texts.

The cause lies in the fixture as much as in the missing cases. In host() the reading is always code * 1.5, the date is always 15-Dec-2026, the time is always 14:05 and the status is always 2. These lambdas capture nothing, so a test cannot alter what they return after the host is made. Even a test that asks for the date twice could not tell a host that asks its collaborator each time from one that stored the first answer.

The log has a similar gap. The fixture passes a real LogManager to the host, but gives it nowhere visible to write. An entry sent through do_log_entry therefore leaves no trace a test could examine, and a host that dropped the text would look the same as one that delivered it.

I want the fixture to own the answers as plain members: readingPerCode_, date_, time_ and cameraStatus_. The lambdas capture this and read those members, exactly as the lambda for pages_ already does. The members start at the values the lambdas return now, so host() gives the same answers as before to any test that does not touch them. The alternative is to give host() parameters for each answer, but that would only vary the answer between hosts. The property worth testing is that one host follows a change between two calls.

One test can then cover the readings, texts and status together, since they share the same contract. Take the temperature, whose code is 1. The present lambda gives 1.5 for it on every call. With the new members the first call still gives 1.5, and once readingPerCode_ is 2.0 the same host must give 2.0. A host that remembered the first reading would answer 1.5 again and fail.

The texts work the same way. The first calls must give 15-Dec-2026 and 14:05, and after the members change the host must give 16-Dec-2026 and 00:01. Because the date and the time are different strings in both rounds, the expectations also catch the two being crossed, which is an easy slip when two collaborators have the same std::function<QString()> type. For the status I go through 0, 1 and 2, which are the three documented states: no camera, disabled and running. That way the check does not rest on the single value 2.

The NaN case deserves its own expectation. The contract says a quantity the station does not measure reads as NaN, and a well-meant replacement by zero would put a false measurement on a picture. Setting readingPerCode_ to a quiet NaN makes the product NaN, and std::isnan is the right check because NaN never compares equal to itself. This needs the limits header beside cmath.

For the log I prefer the real LogManager with a small sink to a replacement for the log, since the collaborator is a concrete LogManager& and the sink is the interface meant for this purpose. KeptLog collects what is appended and counts how often an entry occurs. The same class also answers the log's two client questions: it says that start-up is complete and that nothing may be spoken. That keeps the test out of the start-up and speech paths, which have nothing to do with the web cam files. The other view operations have no effect on the text, so they can be empty, while removeFront does shorten it as the interface asks.

The expectation has to allow for the stamp that the log puts in front of each entry, so I look for the entry within the collected text instead of comparing the whole. Entries made on the main thread are probably written at once, but the host's contract only promises that the caller is not held up. I therefore use waitUntil, which returns as soon as the entry is there and otherwise runs events up to its safety limit. After that, the count must be exactly 1, so an entry delivered twice fails as well. Lifetime matters too: the sink is declared before log_, so it is destroyed after the log that holds a pointer to it.

The view is attached only in the log test, so the other tests keep the log as they have it now. The opening comment must name the new coverage, because it serves as the summary of what these tests guarantee. The program itself needs no change: the host's header forwards the reading, the texts and the status directly to the collaborators, so these expectations follow from its present behaviour. Their value is in keeping it that way if someone later adds a stored answer or reorders the collaborators.

@@ -1,4 +1,5 @@
-// The controller's answers to the web cam files: the custom pages' sizes reach the
+// The controller's answers to the web cam files: the readings, the texts and the web cam
+// status are asked at each call, an entry reaches the log, the custom pages' sizes reach the
 // right question (and a program without the pages thread, or with one that needs
 // no size, needs none), the web folder follows the setting, and without the scripting keys
 // the overlay shows no changes.
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 
+#include "core/log/LogInterfaces.h"
 #include "core/log/LogManager.h"
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
@@ -31,18 +34,40 @@
     int width_;
 };
 
+/// The log's view, which keeps the text, and its client: started up, and silent.
+class KeptLog final : public LogSink, public LogClient {
+public:
+    void append(const QString& text) override { text_ += text; }
+    qsizetype length() const override { return text_.size(); }
+    void removeFront(qsizetype n) override { text_.remove(0, n); }
+    void scrollToEnd() override {}
+    void redrawNow() override {}
+    void markDirty() override {}
+    bool canQNDSpeakNow() override { return false; }
+    bool areWeBooted() override { return true; }
+    qsizetype timesWritten(const QString& entry) const { return text_.count(entry); }
+
+private:
+    QString text_;
+};
+
 class ControllerWebCamFilesHostTest : public ::testing::Test {
 protected:
     QString root_ = qnd::test::makeScratchFolder(QStringLiteral("webcamhost"));
     qnd::Defaults settings_{root_ + QStringLiteral("/settings.plist")};
+    KeptLog logView_;  // before log_, which may hold it to its end
     LogManager log_;
     CustomWebPagesThread* pages_ = nullptr;
+    double readingPerCode_ = 1.5;
+    QString date_ = QStringLiteral("15-Dec-2026");
+    QString time_ = QStringLiteral("14:05");
+    int cameraStatus_ = 2;
 
     ControllerWebCamFilesHost host() {
         return ControllerWebCamFilesHost(
-            {[](DataTypeCode code) { return code * 1.5; },
-             [] { return QStringLiteral("15-Dec-2026"); }, [] { return QStringLiteral("14:05"); },
-             [] { return 2; }, settings_, [this] { return pages_; }, log_, [] { return nullptr; }});
+            {[this](DataTypeCode code) { return code * readingPerCode_; },
+             [this] { return date_; }, [this] { return time_; }, [this] { return cameraStatus_; },
+             settings_, [this] { return pages_; }, log_, [] { return nullptr; }});
     }
     static QList<int> needed(ControllerWebCamFilesHost& h) {
         QList<int> widths;
@@ -53,6 +78,25 @@
         return widths;
     }
 };
+
+TEST_F(ControllerWebCamFilesHostTest, ReadingsTextsAndStatusAreAskedAtEachCall) {
+    ControllerWebCamFilesHost h = host();
+    EXPECT_EQ(h.realTimeValue(DataType::Temperature), 1.5);
+    EXPECT_EQ(h.currentDateText(), QStringLiteral("15-Dec-2026"));
+    EXPECT_EQ(h.currentTimeText(), QStringLiteral("14:05"));
+    readingPerCode_ = 2.0;
+    date_ = QStringLiteral("16-Dec-2026");
+    time_ = QStringLiteral("00:01");
+    EXPECT_EQ(h.realTimeValue(DataType::Temperature), 2.0);
+    EXPECT_EQ(h.currentDateText(), QStringLiteral("16-Dec-2026"));
+    EXPECT_EQ(h.currentTimeText(), QStringLiteral("00:01"));
+    for (const int status : {0, 1, 2}) {
+        cameraStatus_ = status;
+        EXPECT_EQ(h.webCamStatus(), status);
+    }
+    readingPerCode_ = std::numeric_limits<double>::quiet_NaN();  // not measured
+    EXPECT_TRUE(std::isnan(h.realTimeValue(DataType::Temperature)));
+}
 
 TEST_F(ControllerWebCamFilesHostTest, TheCustomPagesSizesReachTheirOwnQuestion) {
     ControllerWebCamFilesHost h = host();
@@ -76,6 +120,16 @@
     EXPECT_EQ(h.webFolder(), root_ + QStringLiteral("/QNDWeb"));
 }
 
+TEST_F(ControllerWebCamFilesHostTest, AnEntryReachesTheLogOnce) {
+    log_.init(&logView_, nullptr, nullptr);
+    log_.setMyController(&logView_);
+    ControllerWebCamFilesHost h = host();
+    const QString entry = QStringLiteral("The web cam picture was not written");
+    h.do_log_entry(entry);
+    EXPECT_TRUE(qnd::test::waitUntil([&] { return logView_.timesWritten(entry) > 0; }));
+    EXPECT_EQ(logView_.timesWritten(entry), 1);
+}
+
 TEST_F(ControllerWebCamFilesHostTest, WithoutTheScriptingKeysEveryChangeIsMissing) {
     ControllerWebCamFilesHost h = host();
     const qnd::webcam::OverlayChanges c = h.changes();
